The in-memory data set in the framework tests takes a filter handler and a Filtered flag like any other data set, but it returns every row regardless, so the tests say nothing about browsing a filtered set. With Filtered on, it should skip rows the handler rejects when moving in either direction, and the handler should read the fields of the row being judged. A handler that raises should lose its row and have the failure passed to OnHandleException. Cover filtered browsing, a bookmark, switching the filter off and a failing handler.

The generic data set stores a filter handler and a Filtered flag, but applying them is left to the descendant that supplies the records. TMemDataSet is that descendant in these tests, and its GetRecord looks only at the cursor and the number of rows. For gmNext it adds one to the cursor and returns whatever row is there, and for gmPrior it subtracts one and does the same. Nothing in that path asks Filtered() or calls OnFilterRecord().

A concrete case shows the gap. Take nine rows with ids 10 to 90, a handler that accepts ids divisible by 20, Filtered set to true, and a link window of three records. Opening calls GetRecord with gmNext from cursor -1, and the present code returns the rows at index 0, 1 and 2. The window therefore holds 10, 20 and 30, although 10 and 30 should be hidden.

The right place for the check is GetRecord itself. The ring in the base class builds its window from what GetRecord returns, so if GetRecord skips rejected rows, the ring never holds one. The alternative of building a filtered copy of rows before opening would change what cursor and the bookmarks mean. The bookmark is the row index, and InternalPost and InternalDelete use that index to address rows, so the index has to keep naming a position in the unfiltered vector.

So gmNext and gmPrior become loops that repeat the existing step until a row is accepted or the boundary is reached. The boundary handling stays inside each loop: gmNext still leaves the cursor at n and returns grEOF, and gmPrior still leaves it at -1 and returns grBOF. With the nine rows, the first gmNext steps over index 0 and stops at index 1, which is id 20. The window becomes 20, 40 and 60. When the cursor is on id 80 at index 7, the next gmNext rejects id 90 at index 8, reaches 9 and returns grEOF.

The backward direction mirrors this. After InternalLast the cursor is 9, so gmPrior tries index 8, rejects id 90 and stops at index 7, which is id 80. From id 20 at index 1 it tries index 0, rejects id 10, reaches -1 and returns grBOF. Both ends of this example are rejected rows on purpose, because an error in the loop is most likely to show there.

gmCurrent does not move, so a rejected row under the cursor has to be reported as grError, the same result as a cursor outside the rows. Otherwise a caller could load a hidden row by asking for the current one. Going to a bookmark of an accepted row probably comes through this mode, so returning to id 40 and then stepping back to 20 belongs in the checks.

The handler reads fields through the data set, so GetFieldData must find the row being judged. At present FieldBuffer has a branch for dsCalcFields and one for an empty set in dsBrowse, and otherwise it returns the active buffer. During a filter call the active buffer holds some other record, or perhaps none yet. I add a branch for dsFilter that returns a dedicated buffer, and I enter that state with SetTempState and leave it with RestoreState, which the base class provides for reading fields of another buffer.

That buffer cannot simply be the one passed to GetRecord, because GetRecord also accepts a null pointer to move or check the cursor without loading anything. Such a move has to skip rejected rows as well. I therefore move the code that writes the cursor's row into a buffer to a helper, LoadRow, and use it both for the caller's buffer and for a temporary buffer during the filter call. Allocating one buffer per judged row is wasteful, but in a test data set of a few rows it is simpler than tying another buffer to opening and closing. Because LoadRow also calls GetCalcFields, it fills the calculated fields before the handler runs.

A handler that raises needs care, since an exception leaving that call would leave the data set in dsFilter with filterBuffer_ pointing at a destroyed buffer. The framework declares OnHandleException for this very case, a failing filter handler, and InternalHandleException takes an exception_ptr. I catch the exception, treat the row as rejected, restore the state and the pointer, and only then pass the failure on. In that order, whatever receives the failure sees the data set in its normal state.

The fetches counter needs a decision too. It exists so that a test can see how many records the ring read, so I count only accepted rows, and its comment has to say so. In the example, filling the window passes over ids 10, 30 and 50 and still counts three fetches. Without a filter, Accepted returns true at once, so each loop body runs once and the counter advances exactly as it does now.

The main test should pin the opening window, the fetch count and the dsFilter state inside the handler. From id 20, MoveBy(100) makes three moves to id 80, where Eof is true and the window holds 40, 60 and 80. MoveBy(-10) then returns -3 and Bof is true. After SetFiltered(false), First reads again from the start and the window should be 10, 20 and 30. The base setter only stores the flag, so that check needs First rather than an immediate change.

A second, smaller test covers the failing handler. With ids 10 to 40 and a handler that raises on id 30, the set opens on 10, MoveBy(100) makes two moves and ends on 40, and the state is dsBrowse. I check that at least one failure arrives instead of an exact number, because how often the ring asks for a row is its own affair.

@@ -26,7 +26,8 @@
   std::vector<Row> rows;
   // -1 is before the first row and rows.size() after the last; in between it indexes rows.
   int cursor = -1;
-  // Counts only moves that land on a row, so a test can see how many records the ring read.
+  // Counts only moves that land on an accepted row, so a test can see how many records the ring
+  // read; rows the filter skips are not counted.
   int fetches = 0;  // rows read by moving the cursor
 
   TMemDataSet() : TDataSet(nullptr, "mem") {}
@@ -55,23 +56,33 @@
     const int n = static_cast<int>(rows.size());
     switch (mode) {
       case TGetMode::gmCurrent:
-        if (cursor < 0 || cursor >= n) return TGetResult::grError;
+        if (cursor < 0 || cursor >= n || !Accepted()) return TGetResult::grError;
         break;
       case TGetMode::gmNext:
         // From n the cursor stays at n, so repeated gmNext calls keep returning grEOF and count no
         // fetch.
-        if (cursor < n) ++cursor;
-        if (cursor >= n) return TGetResult::grEOF;
+        do {
+          if (cursor < n) ++cursor;
+          if (cursor >= n) return TGetResult::grEOF;
+        } while (!Accepted());
         ++fetches;
         break;
       case TGetMode::gmPrior:
-        if (cursor >= 0) --cursor;
-        if (cursor < 0) return TGetResult::grBOF;
+        do {
+          if (cursor >= 0) --cursor;
+          if (cursor < 0) return TGetResult::grBOF;
+        } while (!Accepted());
         ++fetches;
         break;
     }
     // A null buffer only moves or checks the cursor.
     if (!b) return TGetResult::grOK;
+    LoadRow(b);
+    return TGetResult::grOK;
+  }
+
+  // Writes the cursor's row into the buffer.
+  void LoadRow(TRecordBuffer* b) {
     // Zeroing first gives the name a terminator, since strncpy writes none for a name of 20
     // characters or more.
     InternalInitRecord(*b);
@@ -84,7 +95,29 @@
     b->Data()[kFlag] = static_cast<char>(TBookmarkFlag::bfCurrent);
     // Calculated fields are filled from the record just read, so each fetch computes them afresh.
     GetCalcFields(*b);
-    return TGetResult::grOK;
+  }
+
+  // Whether the cursor's row passes the filter; every row does while no filter is on.
+  bool Accepted() {
+    if (!Filtered() || !OnFilterRecord()) return true;
+    // The handler reads a buffer of its own, so moves with a null buffer are filtered too.
+    const TRecordBufferPtr row = AllocRecordBuffer();
+    LoadRow(row.get());
+    filterBuffer_ = row.get();
+    const TDataSetState saved = SetTempState(TDataSetState::dsFilter);
+    bool accept = true;
+    std::exception_ptr failure;
+    try {
+      OnFilterRecord()(*this, accept);
+    } catch (...) {
+      // A failing handler rejects its row.
+      accept = false;
+      failure = std::current_exception();
+    }
+    RestoreState(saved);
+    filterBuffer_ = nullptr;
+    if (failure) InternalHandleException(failure);
+    return accept;
   }
 
   TBookmark GetBookmarkData(const TRecordBuffer& b) override {
@@ -155,6 +188,8 @@
   // read as null.
   TRecordBuffer* FieldBuffer() {
     if (State() == TDataSetState::dsCalcFields) return CalcBuffer();
+    // A filter handler reads the row being judged, not the active record.
+    if (State() == TDataSetState::dsFilter) return filterBuffer_;
     if (State() == TDataSetState::dsBrowse && IsEmpty()) return nullptr;
     return &ActiveBuffer();
   }
@@ -189,6 +224,7 @@
 
  private:
   bool open_ = false;
+  TRecordBuffer* filterBuffer_ = nullptr;  // set only while the filter handler runs
 };
 
 // Counts what a control would see.
@@ -487,6 +523,63 @@
   EXPECT_EQ(ds.FieldCount(), 2);  // persistent fields stay
 }
 
+TEST(DataSetFramework, FilterSkipsRejectedRowsInBothDirections) {
+  TMemDataSet ds;
+  Fill(ds, 9);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  TCountingLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  // Ids 20, 40, 60 and 80 pass, so the first and the last row are both rejected.
+  ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+    EXPECT_EQ(d.State(), TDataSetState::dsFilter);
+    accept = d.FieldByName("ID").AsInteger() % 20 == 0;
+  });
+  ds.SetFiltered(true);
+  ds.Open();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Window(link), (std::vector<int>{20, 40, 60}));
+  EXPECT_EQ(ds.fetches, 3);
+  EXPECT_EQ(ds.MoveBy(100), 3);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(Window(link), (std::vector<int>{40, 60, 80}));
+  EXPECT_EQ(ds.MoveBy(-10), -3);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 20);
+
+  ds.Next();
+  const TBookmark second = ds.GetBookmark();
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 80);
+  ds.GotoBookmark(second);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 40);
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 20);
+
+  // The flag alone reads nothing; First reads the rows again, now all of them.
+  ds.SetFiltered(false);
+  ds.First();
+  EXPECT_EQ(Window(link), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(DataSetFramework, FailingFilterHandlerRejectsItsRow) {
+  TMemDataSet ds;
+  Fill(ds, 4);
+  int failures = 0;
+  ds.OnHandleException = [&](std::exception_ptr) { ++failures; };
+  ds.SetOnFilterRecord([](TDataSet& d, bool&) {
+    if (d.FieldByName("ID").AsInteger() == 30) throw prenos::EConvertError("bad row");
+  });
+  ds.SetFiltered(true);
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 10);
+  EXPECT_EQ(ds.MoveBy(100), 2);  // 20 and 40
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 40);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_GT(failures, 0);
+}
+
 // A data set destroyed while a data source and its links still point at it (members of a
 // window die before its child controls) leaves the source empty and the link inactive.
 TEST(DataSetFramework, DestroyingAnOpenDataSetDetachesItsSourcesSafely) {
